What we know about one server type code is spread over three separate places: the SQL declaration, the conversion family and the message size each test the codes for themselves. Supporting another type means finding all of them. A place that is missed does not fail; the type just ends up with Other as its family or the wrong size. TIME and BOOLEAN already get their family only by falling through. Please describe every supported type code once, and have all three answers follow from that description. The declarations, families and sizes that callers get today must stay exactly as they are.

Three functions answer questions about the same type code, and each one tests that code for itself. `declaration` has a switch with eleven codes, `familyOf` has a second switch with nine of them, and `messageBytes` compares `type.sqlType` with `SQL_VARYING` and `SQL_TEXT` directly. Nothing ties these three to each other, so they agree only because whoever wrote them kept them in step.

The nine codes against eleven show the weakness. `SQL_TYPE_TIME` and `SQL_BOOLEAN` have a declaration, but `familyOf` does not mention them and they reach `TypeFamily::Other` through the default branch. That result is right, because the enum documents Other as covering TIME and BOOLEAN. The code, however, does not distinguish a type that was deliberately given Other from a type that somebody forgot.

The functions are also used together on the same values. The block insert code asks for both the declaration and the message size of a type, and the pulled block code uses declarations as well as families. If a new type got a declaration but no family, a block could declare its parameter correctly and then probably convert the value in the wrong way. Such a mistake would surface far from its cause.

I want one constant table, `kSqlTypes`, with one row per type code. A row holds the code, the SQL name, the family of a value without a scale, and the number of decimal digits the storage type is sure to hold. The file already describes character sets this way, with a small struct, a `constexpr` array and a lookup that returns null for an unknown id. A `SqlType` struct and a `sqlTypeOf` lookup follow that pattern, so a reader has no new idiom to learn.

I considered leaving the switches alone and adding comments that point from one to the other. That is cheaper, but a comment cannot make anyone add the missing case. A single switch that fills a struct would also gather the facts, but it needs several lines per type where a row needs one, and columns are easier to compare. With eleven rows a linear search is enough, and there is no reason for a map or for sorting.

The digits belong in the row as well. Today `declaration` passes 4, 9 and 18 as bare arguments next to the names SMALLINT, INTEGER and BIGINT, and only the comment above `exact` explains them. If `exact` takes the row, the name and the precision arrive together and cannot be paired wrongly at a call. `text` takes the row for the same reason, although it uses just the name. The types without a precision carry 0 there, and `declaration` hands only whole-number rows to `exact`, so that 0 never reaches a declaration.

The scale needs care, because it is a property of the parameter and not of the type code. `SQL_LONG` is INTEGER or NUMERIC(9,2) depending on `type.scale`, so the table cannot contain Scaled for it. The row says WholeNumber, and `familyOf` turns that into Scaled when the scale is not 0. The existing comment about whole and scaled numbers sharing the storage codes still explains exactly that step, so I keep it beside the test.

Take `SQL_LONG` with a length of 4 and a scale of -2. The present switch calls `exact("INTEGER", 9, -2)` and gives NUMERIC(9,2), `familyOf` gives Scaled, and `messageBytes` gives 8 + 2 + 8 = 18. With the table, the INTEGER row supplies 9 digits and the same scale, so the declaration is again NUMERIC(9,2). The row's WholeNumber becomes Scaled because -2 is not 0, and the size stays 18 because the family is not Text.

Take `SQL_VARYING` with 80 bytes of UTF8. The present code calls `text("VARCHAR", type)`, which divides 80 by 4 and gives VARCHAR(20) CHARACTER SET UTF8, and the message size is 80 + 2 + 2 + 8 = 92. The new path finds the VARCHAR row, sees the Text family and calls `text` with that row, so the name and the 20 characters are the same. `messageBytes` now asks whether `familyOf(type)` is Text, which holds for `SQL_TEXT` and `SQL_VARYING` and for no other row, so it still gives 92.

`FLOAT` and `DOUBLE PRECISION` need attention because their present cases ignore the scale completely. If every type that is not text went to `exact`, a floating type with a scale other than 0 would come out as a NUMERIC with precision 0. So `declaration` calls `exact` only for the WholeNumber family and otherwise returns the row's name. `familyOf` applies its scale test to the same family, so a floating type remains Floating whatever its scale is.

An unknown code must behave as it does now. `sqlTypeOf` returns null, `declaration` turns that into `std::nullopt`, and `familyOf` turns it into `TypeFamily::Other`. The message size of such a code is the larger of its length and 8, plus 10, as before, since Other is not Text. A blob, code 520, therefore still has no declaration, which callers depend on to recognise a type that this layer cannot declare. A text with an unknown character set also still gives no declaration, because that check inside `text` does not change.

The row's name is a `std::string_view`, as in `CharSet`, so `exact`, `text` and `declaration` have to build a `std::string` from it explicitly. The codes are small positive constants, so they initialise the `unsigned` member without a narrowing problem. The public functions keep their signatures, and the new struct, table and lookup stay in the anonymous namespace, so no caller has to change.

Two comments would become false and have to follow the code. The one at the top of the file says that a type code without a case gives no declaration, and it should speak of a row in `kSqlTypes` instead. The comment above `exact` talks about the precision passed in, which now comes from the row. The top comment's statement that the functions share no state remains true, because the table is constant.

A test should pin down the three answers for all eleven codes, since the aim is that none of them moves. The most useful cases are the three integer codes with scale 0 and with a negative scale, a floating type with a scale other than 0, and TIME and BOOLEAN, which must have both a declaration and the family Other. One unknown code should be checked through all three functions. For the sizes, a VARCHAR of 20 bytes giving 32 and a SMALLINT of 2 bytes giving 18 are good fixed points, because the comment above `messageBytes` already works them out.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's type codes into SQL declarations, conversion families and message sizes. Each
  * of the three public functions looks only at the ParamType it is given, so they share no state
- * and may be called in any order. A type code without a case gives no declaration, and Other as
- * its family.
+ * and may be called in any order. A type code without a row in kSqlTypes gives no declaration, and
+ * Other as its family.
  */
 #include "db/param_type.h"
 
@@ -14,6 +14,28 @@
 
 namespace tillsetup::db {
 namespace {
+
+// All that the layer knows of one type code; the public functions derive their answers from it.
+struct SqlType {
+    unsigned code;
+    std::string_view name;
+    TypeFamily family;  // of a value without a scale
+    int digits;         // decimal digits the storage type is sure to hold; 0 where none apply
+};
+
+constexpr std::array<SqlType, 11> kSqlTypes{{
+    {SQL_TEXT, "CHAR", TypeFamily::Text, 0},
+    {SQL_VARYING, "VARCHAR", TypeFamily::Text, 0},
+    {SQL_SHORT, "SMALLINT", TypeFamily::WholeNumber, 4},
+    {SQL_LONG, "INTEGER", TypeFamily::WholeNumber, 9},
+    {SQL_INT64, "BIGINT", TypeFamily::WholeNumber, 18},
+    {SQL_FLOAT, "FLOAT", TypeFamily::Floating, 0},
+    {SQL_DOUBLE, "DOUBLE PRECISION", TypeFamily::Floating, 0},
+    {SQL_TIMESTAMP, "TIMESTAMP", TypeFamily::Moment, 0},
+    {SQL_TYPE_DATE, "DATE", TypeFamily::Moment, 0},
+    {SQL_TYPE_TIME, "TIME", TypeFamily::Other, 0},
+    {SQL_BOOLEAN, "BOOLEAN", TypeFamily::Other, 0},
+}};
 
 struct CharSet {
     unsigned id;
@@ -42,6 +64,16 @@
     {11, "DOS850", 1},
 }};
 
+// The row of a type code; null for a code this layer does not know.
+const SqlType* sqlTypeOf(unsigned code) {
+    for (const auto& known : kSqlTypes) {
+        if (known.code == code) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Compares the low byte alone, as Firebird keeps the collation in the byte above: 0x0135 finds id
 // 53, WIN1252. An id outside the table gives null, which text() turns into no declaration.
 const CharSet* charSetOf(unsigned id) {
@@ -54,15 +86,15 @@
 }
 
 // Firebird states the scale as a negative power of ten, so -2 with precision 9 becomes
-// NUMERIC(9,2). The precision passed in is the number of digits the storage type is sure to hold.
-std::string exact(const char* name, int precision, int scale) {
+// NUMERIC(9,2). The precision is the row's number of digits.
+std::string exact(const SqlType& known, int scale) {
     if (scale == 0) {
-        return name;
+        return std::string(known.name);
     }
-    return "NUMERIC(" + std::to_string(precision) + "," + std::to_string(-scale) + ")";
+    return "NUMERIC(" + std::to_string(known.digits) + "," + std::to_string(-scale) + ")";
 }
 
-std::optional<std::string> text(const char* name, const ParamType& type) {
+std::optional<std::string> text(const SqlType& known, const ParamType& type) {
     const CharSet* charSet = charSetOf(type.charSet);
     if (charSet == nullptr) {
         return std::nullopt;
@@ -70,68 +102,40 @@
     // The length counts bytes while SQL counts characters: 80 bytes of UTF8 give 80 / 4 = 20. The
     // lower bound of 1 covers a length of 0, since CHAR(0) is not valid SQL.
     const unsigned characters = std::max(1u, type.length / charSet->bytesPerCharacter);
-    return std::string(name) + "(" + std::to_string(characters) + ") CHARACTER SET " +
+    return std::string(known.name) + "(" + std::to_string(characters) + ") CHARACTER SET " +
            std::string(charSet->name);
 }
 
 }  // namespace
 
 std::optional<std::string> declaration(const ParamType& type) {
-    switch (type.sqlType) {
-        case SQL_TEXT:
-            return text("CHAR", type);
-        case SQL_VARYING:
-            return text("VARCHAR", type);
-        case SQL_SHORT:
-            return exact("SMALLINT", 4, type.scale);
-        case SQL_LONG:
-            return exact("INTEGER", 9, type.scale);
-        case SQL_INT64:
-            return exact("BIGINT", 18, type.scale);
-        case SQL_FLOAT:
-            return "FLOAT";
-        case SQL_DOUBLE:
-            return "DOUBLE PRECISION";
-        case SQL_TIMESTAMP:
-            return "TIMESTAMP";
-        case SQL_TYPE_DATE:
-            return "DATE";
-        case SQL_TYPE_TIME:
-            return "TIME";
-        case SQL_BOOLEAN:
-            return "BOOLEAN";
-        default:
-            return std::nullopt;
+    const SqlType* known = sqlTypeOf(type.sqlType);
+    if (known == nullptr) {
+        return std::nullopt;
     }
+    if (known->family == TypeFamily::Text) {
+        return text(*known, type);
+    }
+    return known->family == TypeFamily::WholeNumber ? exact(*known, type.scale)
+                                                    : std::string(known->name);
 }
 
 TypeFamily familyOf(const ParamType& type) {
-    switch (type.sqlType) {
-        case SQL_TEXT:
-        case SQL_VARYING:
-            return TypeFamily::Text;
-        case SQL_SHORT:
-        case SQL_LONG:
-        case SQL_INT64:
-            // Whole and scaled numbers share the storage codes; the scale alone tells NUMERIC(9,2)
-            // from INTEGER.
-            return type.scale == 0 ? TypeFamily::WholeNumber : TypeFamily::Scaled;
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-            return TypeFamily::Floating;
-        case SQL_TIMESTAMP:
-        case SQL_TYPE_DATE:
-            return TypeFamily::Moment;
-        default:
-            return TypeFamily::Other;
+    const SqlType* known = sqlTypeOf(type.sqlType);
+    if (known == nullptr) {
+        return TypeFamily::Other;
     }
+    // Whole and scaled numbers share the storage codes; the scale alone tells NUMERIC(9,2)
+    // from INTEGER.
+    const bool scaled = known->family == TypeFamily::WholeNumber && type.scale != 0;
+    return scaled ? TypeFamily::Scaled : known->family;
 }
 
 // A VARCHAR of 20 bytes gives 20 + 2 + 2 + 8 = 32; a SMALLINT of 2 bytes counts as 8, giving 18.
 unsigned messageBytes(const ParamType& type) {
     // A value is sent at least 8 bytes wide (numbers as BIGINT or DOUBLE), a text with its
     // length word; then the null flag and the worst alignment.
-    const unsigned data = type.sqlType == SQL_VARYING || type.sqlType == SQL_TEXT
+    const unsigned data = familyOf(type) == TypeFamily::Text
                               ? type.length + 2
                               : std::max(type.length, 8u);
     return data + 2 + 8;
